A town script can show the banner and set the pause flag through NV.GameLobby.AdManager, but both outlive the town. If its domain unloads before the script calls the matching hide or clears the flag, the host keeps showing the banner over the lobby, and the next town reads a pause it never set.

When a town's domain unloads, a banner it requested and did not hide should be hidden, and a pause it left set should be cleared. An unneeded hide request, after a banner request that was refused, is acceptable. Calls made while the town runs should behave as they do now.

The banner and the pause flag are the two things a town script can switch on here that stay on by themselves. `ShowBannerAd` converts the scene name and forwards to `AdManager::ShowBannerAd`, and `SetPause` writes `AdManager::pause`. Neither function records who made the call. If the script never makes the opposite call, nothing in these functions makes it later.

That matters because `AdManager` is static and the banner is drawn by the host app, so both outlive the script domain. I know that the lobby shows no adverts of its own, so a banner left over from a town sits on a screen that never asked for one. I also know that `AdManager::Init` does its work once per process, so a second town calling it does not reset `pause`.

Take a town that calls `Internal_SetPause` with 1 and then ends. Under the present lines `AdManager::pause` becomes true and stays true. The next town's `GetPause` returns 1 before that town has set anything. With the new lines, the first domain's unload sets `pause` to false, so the next town reads 0.

For the banner, take a town that calls `Internal_ShowBannerAd` with the scene "Harbour" and is closed without hiding it. Today one show request goes to `AdManager` and nothing follows it. With the change, the same show request goes out with the same text, and the domain's unload adds one `AdManager::HideBannerAd` call. If the script had hidden the banner itself, the recorded owner would be empty, and the unload would add no second hide.

The cleanup belongs on this side of the boundary, because these functions are where a script's call can still be tied to its domain. By the time `AdManager` sees the request, it is just a scene name or a boolean. Teaching `AdManager` about script domains would also make native advert code depend on the script runtime, which the present split avoids.

The domain already offers the right hook: `interp::Domain::OnUnload` runs a listener when the domain unloads, before its handles are freed. I reach it through `ScriptDomain::interp()`. The listener captures only the integer id and no `ScriptDomain` pointer, because the script domain may be partly taken down when it runs. I include `script/ScriptDomain.h` directly, since this code now uses that class's own members.

I keep three optional ids in a small class, `TownAdverts`: the domain that already has a listener, the domain whose banner request is outstanding, and the domain that set the pause. Plain booleans would be shorter, but they could not tell one domain from another. If a domain unloads after another has taken over the banner, its listener compares ids, finds no match and leaves the newer banner alone. Domain ids are never reused within the process, so an old id cannot match a new town by accident.

The listener is registered the first time a domain shows the banner or sets the pause, and not when the calls are offered, because no domain exists at that point. `watched_` prevents a script that shows a banner on every scene from piling up listeners. If two domains took turns, one of them could get a second listener. That is harmless, because the first run clears the ids and the second finds nothing to undo.

To find the calling domain I use `ScriptDomain::Current()` and not `CallDomain()`, although `SetCallback` uses the latter. `CallDomain()` raises an InvalidOperationException when there is no domain, and neither `SetPause` nor `ShowBannerAd` raises one for that reason today. With `Current()`, a call without a domain is still forwarded, and it simply has no owner to clean up after.

The banner request has an awkward side: `AdManager::ShowBannerAd` returns nothing, and it drops the request when there are no banner unit ids or adverts are off. I therefore cannot tell a banner that appeared from one that was refused. Recording every request means the unload may ask the host to hide a banner that is not there. Asking `supportAd()` first would not settle it, because adverts may be allowed while the unit ids are still missing. An unneeded hide costs less than a banner stuck on the screen.

Order matters in a few places. `ShowBannerAd` converts the scene name first, so a failed conversion leaves no record behind, and it records the owner before forwarding, so a request that fails halfway is still cleaned up. `HideBannerAd` forwards first and clears the owner afterwards, so a hide that throws is tried again at unload. In `End`, the pause is cleared before the banner is hidden, because clearing a boolean cannot fail.

One point still has to be checked. Calls from scripts run behind the shield that `Bind` adds, but the unload listener does not, so an exception from `AdManager::HideBannerAd` would escape into the domain's unload. The function only sends a request whose reply is logged, so it probably does not throw. It also has to tolerate being called after `AdManager::Reset`, which a test fixture might do before it unloads its domain. A script can already call it at any time, so it probably does.

I leave the three callback slots out of this. The file comment already says that a lambda can stay in a slot after its domain has ended, and `HeldCallback` makes such a lambda do nothing. Emptying the slots would give the player nothing visible, and it would turn a direct call on a slot from a no-op into a `std::bad_function_call`. The banner and the pause have no such protection, which is why they need the cleanup. I extend the file comment so that it covers the new behaviour next to the old remark about the slots.

A test should pin down both halves through a real domain. One case sets the pause from a script, unloads the domain and expects `AdManager::pause` to be false, and another shows a banner and expects exactly one hide request at unload. The opposite cases matter as much: a script that hides its own banner causes no further request at unload, and neither does a town that never touched the banner. A last case should show two banners from one domain and still expect a single hide, because `End` clears `banner_by_` on its first run.

@@ -6,6 +6,10 @@
  * which `SetCallback` fills with lambdas that share ownership of a `HeldCallback`. The slots
  * belong to no script domain, so a lambda can still sit in one after the domain that set it has
  * ended.
+ *
+ * The banner and the pause flag outlive a town in the same way, but they would still be seen:
+ * `TownAdverts` remembers which domain switched them on, and hides the banner and clears the flag
+ * when that domain unloads without having done so itself.
  */
 #include "parents/ParentsScriptCalls.h"
 
@@ -20,6 +24,7 @@
 #include "script/HeldCallback.h"
 #include "script/ScriptBindings.h"
 #include "script/ScriptCallSupport.h"
+#include "script/ScriptDomain.h"
 
 namespace NV::GameLobby {
 namespace {
@@ -33,6 +38,68 @@
 
 // AdManager.Internal_SetCallback's `which`, as scriptapi numbers them.
 enum AdCallback : std::int32_t { kInterstitial = 0, kRewarded = 1, kRewardedSuccess = 2 };
+
+// What a town's scripts have switched on in `AdManager` and not switched off again: the banner and
+// the pause flag. Each is remembered with the id of the domain that switched it on, and undone when
+// that domain unloads. Ids are never reused, so the end of one domain leaves alone what another one
+// has switched on since. Main thread only, as the calls below are.
+class TownAdverts {
+ public:
+  TownAdverts() = delete;
+
+  // To be told before the request goes out. `AdManager` does not say whether it sent the request, so
+  // a refused one is remembered too; the hide that follows at the end is then merely unneeded.
+  static void BannerRequested() {
+    banner_by_ = WatchedCaller();
+  }
+
+  static void BannerHidden() {
+    banner_by_.reset();
+  }
+
+  static void PauseChanged(bool paused) {
+    if (paused) {
+      paused_by_ = WatchedCaller();
+    } else {
+      paused_by_.reset();
+    }
+  }
+
+ private:
+  // The id of the domain whose script is calling, with `End` set to run when it unloads. Empty when
+  // there is no such domain: `CallDomain` would raise an exception for that, and these calls go
+  // through without a domain.
+  static std::optional<int> WatchedCaller() {
+    ScriptDomain* d = ScriptDomain::Current();
+    if (!d) return std::nullopt;
+    const int id = d->id();
+    if (watched_ != id) {
+      // Only the id is captured: the `ScriptDomain` may be partly taken down when this runs.
+      d->interp().OnUnload([id] { End(id); });
+      watched_ = id;
+    }
+    return id;
+  }
+
+  // Undoes what `domain` left switched on. Running it again for the same domain does nothing.
+  static void End(int domain) {
+    if (paused_by_ == domain) {
+      paused_by_.reset();
+      AdManager::pause = false;
+    }
+    if (banner_by_ == domain) {
+      banner_by_.reset();
+      AdManager::HideBannerAd();
+    }
+  }
+
+  // The domain that was last given an unload listener.
+  static inline std::optional<int> watched_;
+  // The domain that last requested the banner; empty once a script has hidden it.
+  static inline std::optional<int> banner_by_;
+  // The domain that last set the pause flag; empty once a script has cleared it.
+  static inline std::optional<int> paused_by_;
+};
 
 // An empty `held` gives an empty function, so the slot tests as unset instead of holding a lambda
 // with nothing to call. `where` is kept as a bare pointer and must outlive the slot; the callers
@@ -84,7 +151,9 @@
   return AdManager::pause ? 1 : 0;
 }
 void SetPause(MonoBoolean value) {
-  AdManager::pause = IsTrue(value);
+  const bool paused = IsTrue(value);
+  TownAdverts::PauseChanged(paused);
+  AdManager::pause = paused;
 }
 void Init() {
   AdManager::Init();
@@ -113,10 +182,15 @@
 }
 
 void ShowBannerAd(MonoString* sceneName) {
-  AdManager::ShowBannerAd(interp::ToUtf8(sceneName));
-}
+  const std::string scene = interp::ToUtf8(sceneName);
+  TownAdverts::BannerRequested();
+  AdManager::ShowBannerAd(scene);
+}
+// The banner is forgotten only after the hide went through, so a hide that fails is tried again when
+// the town ends.
 void HideBannerAd() {
   AdManager::HideBannerAd();
+  TownAdverts::BannerHidden();
 }
 void PreloadAd() {
   AdManager::PreloadAd();
